The Mode3 route tests miss a few things about how a level is driven. Careless driving covers only unused indicators and not stopping, so nothing checks that signalling the wrong side fails a level; the first two levels should prove that it does. The careful run looks at the broken-rule record only once the drive is over, though no rule should be broken at any moment. A misspelt signal in a route is silently skipped and should count as a problem. When a drive goes wrong, the message should also say where a rule was first broken and what the bus was indicating.

The scripted driver has two switches today, `indicate` and `stop`. With `indicate` false, `signal` returns before it looks at the route's word, so the bus never touches an indicator button. With `indicate` true, it presses exactly what the route asks for. There is no third behaviour, yet a driver who signals left before a right turn is the more interesting careless one: an indicator is on, but it is the wrong one.

The gap matters because a check that only asks whether any indicator is on would satisfy every present case. A silent bus would fail, a correct bus would pass, and nobody would notice that the side no longer counts. `Player_M3` has separate reactions for the right and the left indicator check, so the side is clearly meant to be judged, and a route test should pin that down from the driver's seat.

A third bool next to the other two would work, but it would allow a meaningless combination: never indicating and indicating the wrong side at once. I prefer an enum with three values, `AsAsked`, `Never` and `WrongSide`, held with `stop` in a small `Habits` struct. `drive` then takes one argument after the level, and the cases name a habit instead of showing a row of `true` and `false` that the reader has to decode.

The comment on `stop` needs mending as well. It says that false means driving through the waits, but `targetSpeed` also skips `redLightSpeed` when `stop` is false, so the bus ignores red lights too. I considered splitting this switch in two, one for waits and one for lights. I decide against it, because a drive that ignores only the lights depends on the phase in which it meets them, and I could not state its outcome with certainty. The behaviour stays as it is and the comment tells the whole of it.

The present `signal` compares the word with four literals and mixes that with the choice of button. Mirroring the side inside that chain would double the conditions. It is simpler to turn the word into an `engine::Indicators` value first, swap right and left if the habit says so, and compare the result with what the bus shows. If they are equal, nothing is pressed. Otherwise the driver presses the button of the wanted state, or, when the wanted state is `Off`, the button of the state showing now, because the same button switches it off again.

Take a bus with its indicators off that reaches a point whose signal is "right". Today the driver presses `IndicatorRight`, and under `AsAsked` it still does. Under `WrongSide` the wanted value becomes `Left`, so it presses `IndicatorLeft`. If the next signal is "off", the bus shows `Left`, and the driver presses `IndicatorLeft` once more. "hazard" has no other side, so `otherSide` returns it unchanged and the wrong-side driver treats it like the careful one.

Turning the word into a value also exposes a second weakness. A word such as "rigth" matches none of the four comparisons today, so nothing is pressed and nothing is said. The drive then either fails a check for no visible reason or, if no check depends on that signal, passes with faulty content. With the conversion, an unrecognised word gives an empty `std::optional`, and the driver reports "unknown signal rigth at point 3" when it reaches point 3. The careful test already expects `problem` to be empty, so the mistake fails that test with its cause.

I do this check before looking at the habit, so a silent driver also records the bad word. An empty string stays what `RoutePath` documents it to be, a point with nothing to signal, and returns at once. The words accepted are exactly those that `RoutePath` lists for its `signals` field, so I expect no existing route to trip over this.

The next weakness is in when the rules' record is read. `drive` reads `chek_L5` only after its loop has ended, so a value of 8 that a later verdict replaced would leave no trace in a careful run. The claim of the careful test is that no rule is broken on the way, so the loop has to look after every frame. It keeps the first frame on which the value is 8, as the route point the driver is heading for and the indicators showing at that moment. The reading at the end stays, and so do the checks built on it.

For a careful drive `brokenAt` must then stay at -1, and I add that expectation beside the present ones. Suppose the record were 8 while the bus heads for point 5 and something else by the finish. Today `ruleBroken` would be false and the level would count as clean. With the new field `brokenAt` is 5 and the test fails. I do not believe this happens in the game as it stands, since a careful driver gives the rules no reason to record a break.

The same two facts make the messages useful. At present a careless drive that unexpectedly passes prints only `d.problem`, which is empty when the level simply completes. A `story` method on `Drive` puts together how the drive ended, where a rule was first broken, what the bus was indicating, and any problem. It uses `engine::indicatorName` for the state, so no second table of names is needed. The point it gives is the one the bus was heading for, which may lie slightly past the volume that judged it, and the wording "on the way to point" says so.

A wrong-side drive could fail for the wrong reason: if no button were ever pressed, it would be just another silent drive. So the driver counts its successful presses. The new test expects more than zero, and the silent cases expect exactly zero. Both follow from the driver, because only `signal` presses buttons and it returns early under `Never`. On the first two levels the careful run must signal before it is judged, so the mirrored run presses a button before its verdict too.

I keep the new cases to levels 0 and 1. These are the levels that already fail when no indicator is used, so they certainly judge one, and each further level costs another complete simulated drive. The outer districts probably go through the same indicator checks, so repeating the wrong side there would add time but little knowledge. The seven existing careless cases keep their levels and their behaviour under the names `silent` and `hasty`.

Both careless tests need the same pair of expectations: failed with a rule broken, and not completed. I put these in a helper, `expectFailed`, which returns the `Drive` so that each test can add its own check on the presses. The existing test names stay the same, so any filter that selects them still works. The timing of the drive also stays untouched: the speeds, waits, steering and frame limit are the same, which keeps the careful runs as they are today.

@@ -1,11 +1,14 @@
 // Each level driven from its start to its finish along its route path, as a
 // player would: pedals and steering through the bus's inputs, indicators
 // through the on-screen buttons, standing where the route says to wait and at
-// red lights. The rules judge the drive, so a careful run completes and a
-// careless one fails.
+// red lights. The rules judge the drive, so a careful run completes with no
+// rule broken on the way, and a careless one (no indicators, those of the
+// wrong side, or no stopping) fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Mode3Fixture.h"
 #include "engine/physics/Body.h"
@@ -20,13 +23,45 @@
 
 namespace {
 
+// What the driver does with the signals the route asks for.
+enum class Signalling { AsAsked, Never, WrongSide };
+
+// How a level is driven; by default, as the rules want it.
+struct Habits {
+  Signalling signalling = Signalling::AsAsked;
+  bool stop = true;  // false: drive through the waits and the red lights
+};
+
+// The indicators a route's signal asks for; none for a word it may not use.
+std::optional<engine::Indicators> askedFor(const std::string& s) {
+  if (s == "right") return engine::Indicators::Right;
+  if (s == "left") return engine::Indicators::Left;
+  if (s == "hazard") return engine::Indicators::All;
+  if (s == "off") return engine::Indicators::Off;
+  return std::nullopt;
+}
+
+// Right for left and left for right; the others have no other side.
+engine::Indicators otherSide(engine::Indicators i) {
+  if (i == engine::Indicators::Right) return engine::Indicators::Left;
+  if (i == engine::Indicators::Left) return engine::Indicators::Right;
+  return i;
+}
+
+// The on-screen button that switches these indicators on, and off again.
+const char* buttonOf(engine::Indicators i) {
+  if (i == engine::Indicators::Right) return "IndicatorRight";
+  if (i == engine::Indicators::Left) return "IndicatorLeft";
+  return "Hazard";
+}
+
 struct ScriptedDriver {
   engine::World& w;
   const engine::RoutePath& route;
   engine::Object& bus;
   engine::VehicleController& vc;
-  bool indicate = true;  // false: never touch the indicators
-  bool stop = true;      // false: drive through the waits
+  Habits habits{};
+  int pressed = 0;  // indicator buttons pressed so far
   int next = 1;
   double standing = -1;  // seconds left standing at `next`, -1 while driving
   std::string problem{};
@@ -36,20 +71,27 @@
   void press(const char* button) {
     engine::Object* b = w.findByName(button);
     std::string why = b ? engine::ui::click(w, *b) : std::string("no button ") + button;
-    if (!why.empty() && problem.empty()) problem = why;
+    if (why.empty()) ++pressed;
+    else report(why);
+  }
+
+  // Keeps the first thing that went wrong.
+  void report(const std::string& what) {
+    if (problem.empty()) problem = what;
   }
 
   void signal(const std::string& s) {
-    if (!indicate || s.empty()) return;
-    engine::Indicators now = vc.indicators();
-    if (s == "right" && now != engine::Indicators::Right) press("IndicatorRight");
-    if (s == "left" && now != engine::Indicators::Left) press("IndicatorLeft");
-    if (s == "hazard" && now != engine::Indicators::All) press("Hazard");
-    if (s == "off") {
-      if (now == engine::Indicators::Right) press("IndicatorRight");
-      if (now == engine::Indicators::Left) press("IndicatorLeft");
-      if (now == engine::Indicators::All) press("Hazard");
-    }
+    if (s.empty()) return;
+    const std::optional<engine::Indicators> asked = askedFor(s);
+    if (!asked) {
+      report("unknown signal " + s + " at point " + std::to_string(next));
+      return;
+    }
+    if (habits.signalling == Signalling::Never) return;
+    const engine::Indicators want = habits.signalling == Signalling::WrongSide ? otherSide(*asked) : *asked;
+    const engine::Indicators now = vc.indicators();
+    if (now == want) return;
+    press(buttonOf(want == engine::Indicators::Off ? now : want));
   }
 
   float dist(Vec3 a, Vec3 b) const {
@@ -64,12 +106,12 @@
     float best = route.speedAt(next);
     float along = dist(pos, route.points[next]);
     for (int j = next; j < route.points.length() && along < 80; ++j) {
-      float vj = (stop && route.waitAt(j) > 0) ? 0.0f : route.speedAt(j);
+      float vj = (habits.stop && route.waitAt(j) > 0) ? 0.0f : route.speedAt(j);
       if (j + 1 < route.points.length() && vj > 0) vj = std::min(vj, route.speedAt(j + 1));
       best = std::min(best, std::sqrt(vj * vj + 2 * 1.5f * std::max(0.0f, along - 1.0f)));
       if (j + 1 < route.points.length()) along += dist(route.points[j], route.points[j + 1]);
     }
-    if (stop) best = std::min(best, redLightSpeed(pos));
+    if (habits.stop) best = std::min(best, redLightSpeed(pos));
     return best;
   }
 
@@ -113,7 +155,7 @@
     Vec3 fwd = bus.forward();
     if (d.length() < 2.5f || (engine::dot(d, fwd) < 0 && d.length() < 10)) {
       signal(route.signalAt(next));
-      if (stop && route.waitAt(next) > 0) {
+      if (habits.stop && route.waitAt(next) > 0) {
         standing = route.waitAt(next);
         vc.setInputs(0, 0, 1);
         return;
@@ -134,10 +176,23 @@
 
 struct Drive {
   bool completed = false, failed = false, ruleBroken = false;
+  int pressed = 0;    // indicator buttons pressed
+  int brokenAt = -1;  // the point headed for when a rule was first broken, -1: none was
+  engine::Indicators brokenWith = engine::Indicators::Off;  // what the bus showed then
   std::string problem;
+
+  // How the drive went, for messages.
+  std::string story() const {
+    std::string s = completed ? "completed" : failed ? "failed" : "not finished";
+    if (brokenAt >= 0)
+      s += ", a rule broken on the way to point " + std::to_string(brokenAt) + " with indicators " +
+           engine::indicatorName(brokenWith);
+    if (!problem.empty()) s += "; " + problem;
+    return s;
+  }
 };
 
-Drive drive(int level, bool indicate, bool stop) {
+Drive drive(int level, const Habits& habits) {
   Mode3 m(level);
   Drive out;
   if (!m.world) return out;
@@ -149,18 +204,23 @@
   m.run(1.6);
   engine::ui::click(w, m.gm->Inst_Panel[level]->child(0));
   m.run(0.9);
-  ScriptedDriver driver{w, *route, m.bus(), m.bus().need<engine::VehicleController>()};
-  driver.indicate = indicate;
-  driver.stop = stop;
+  ScriptedDriver driver{w, *route, m.bus(), m.bus().need<engine::VehicleController>(), habits};
   w.onInput = [&] { driver.tick(); };
   const std::string unlock = "UnlockLevelM3" + std::to_string(level);
+  auto ruleBroken = [&] { return m.store().getInt("chek_L5") == 8; };
   for (int frame = 0; frame < 60 * 180; ++frame) {
     w.frame();
+    // Looked at every frame: a later verdict must not hide a broken rule.
+    if (out.brokenAt < 0 && ruleBroken()) {
+      out.brokenAt = driver.next;
+      out.brokenWith = driver.vc.indicators();
+    }
     out.completed = m.gm->PanelsM3[0]->activeSelf() && m.store().getInt(unlock) == 1;
     out.failed = m.gm->PanelsM3[2]->activeSelf();
     if (out.completed || out.failed) break;
   }
-  out.ruleBroken = m.store().getInt("chek_L5") == 8;
+  out.ruleBroken = ruleBroken();
+  out.pressed = driver.pressed;
   w.onInput = nullptr;
   out.problem = driver.problem;
   if (w.log().errorCount() > 0 && out.problem.empty()) out.problem = w.lastError();
@@ -170,30 +230,53 @@
   return out;
 }
 
+// Drives the level with habits that the rules must not let pass.
+Drive expectFailed(int level, const Habits& habits) {
+  Drive d = drive(level, habits);
+  EXPECT_TRUE(d.failed && d.ruleBroken) << "level " << level << ": " << d.story();
+  EXPECT_FALSE(d.completed) << "level " << level << ": " << d.story();
+  return d;
+}
+
 }  // namespace
 
 TEST(Mode3Route, EveryLevelDrivenByTheRulesCompletes) {
   const int levels = testing_support::levelsOf("Mode3");
   ASSERT_GT(levels, 0);
   for (int level = 0; level < levels; ++level) {
-    Drive d = drive(level, true, true);
-    EXPECT_TRUE(d.completed) << "level " << level << ": " << d.problem;
-    EXPECT_FALSE(d.failed || d.ruleBroken) << "level " << level;
+    Drive d = drive(level, Habits{});
+    EXPECT_TRUE(d.completed) << "level " << level << ": " << d.story();
+    EXPECT_FALSE(d.failed || d.ruleBroken) << "level " << level << ": " << d.story();
+    EXPECT_EQ(d.brokenAt, -1) << "level " << level << ": " << d.story();
     EXPECT_EQ(d.problem, "") << "level " << level;
   }
 }
 
 TEST(Mode3Route, CarelessDrivingFailsTheLevel) {
+  const Habits silent{Signalling::Never, true};
+  const Habits hasty{Signalling::AsAsked, false};
   struct Case {
     int level;
-    bool indicate, stop;
-  } cases[] = {{0, false, true}, {1, false, true}, {2, true, false}, {4, true, false},
+    Habits habits;
+  } cases[] = {{0, silent}, {1, silent}, {2, hasty}, {4, hasty},
                // The outer districts judge the indicators at their turns
                // (a light stopped at after them does not make up for them).
-               {5, false, true}, {6, false, true}, {7, false, true}};
+               {5, silent}, {6, silent}, {7, silent}};
   for (const Case& c : cases) {
-    Drive d = drive(c.level, c.indicate, c.stop);
-    EXPECT_TRUE(d.failed && d.ruleBroken) << "level " << c.level << ": " << d.problem;
-    EXPECT_FALSE(d.completed) << "level " << c.level;
-  }
-}
+    Drive d = expectFailed(c.level, c.habits);
+    if (c.habits.signalling == Signalling::Never) {
+      EXPECT_EQ(d.pressed, 0) << "level " << c.level;
+    }
+  }
+}
+
+// An indicator blinking on the wrong side is no better than none: the first
+// two levels judge which one is on, not just that one is.
+TEST(Mode3Route, IndicatingTheWrongSideFailsTheLevel) {
+  const Habits confused{Signalling::WrongSide, true};
+  for (int level : {0, 1}) {
+    Drive d = expectFailed(level, confused);
+    // It did signal: this is not one more drive without indicators.
+    EXPECT_GT(d.pressed, 0) << "level " << level << ": " << d.story();
+  }
+}
